Two results of `CSampleRunner::Run` depend on thread timing when they should not. When several samples throw, the caller gets whichever exception was stored last, so the same study can fail with a different error each time. It should get the exception of the lowest-numbered sample that throws, as a single-threaded run would. Also, a stop request that arrives after the last sample has been claimed makes `Run` return false, although no sample was left out, so a complete study is labelled stopped. `Run` should return false only when samples were left out; a run of zero samples therefore returns true even under a stop request.

`WorkOn` wraps its whole claiming loop in one `try`. Its `catch` takes `Guard` and assigns `run.Thrown` unconditionally, so each later exception overwrites the one before it. The comment there admits this, while the comment at the top of the file promises that the first exception is rethrown. The two disagree, and the code follows the weaker one.

Setting `Ended` does not prevent a second exception, because it only stops new claims and samples already running finish. Take a run of 8 samples on four threads, where samples 2 and 5 both throw. If 2 stores its exception first and 5 second, `Run` rethrows the one from 5. If they finish the other way round, it rethrows the one from 2. The input is the same, yet the user may read a different message each time.

Simply keeping the first exception stored would match the old comment, but it would still be a race: in the same example, the winner would be whichever of samples 2 and 5 failed sooner. The header says that what a study finds does not depend on how it goes about its work, and the thread count is part of that. I therefore want a rule based on the sample index, not on time.

The lowest index is the right choice because of how samples are claimed. `Next++` hands out indices in increasing order, and once a thread holds an index below `Count`, it always calls `run.Sample` for it. If sample 5 has thrown, sample 2 was claimed earlier and will run to its own exception, even if `Ended` is set meanwhile. So the lowest throwing sample is always among those that ran, and it is the one a single thread would reach first. In the example, `Run` now rethrows the exception from 2 in either order.

To apply this rule, the `catch` has to know which sample failed. I move the `try` inside the loop, around just the sample and its progress report, and store the index in `ThrownBy` next to `Thrown`. An exception replaces the stored one only if its index is lower. Both fields are written under `Guard`, so they always belong together. The claiming step becomes `ClaimSample`, which keeps the stop check and the `Next++` expression as they are. After an exception the loop asks for another index, sees `Ended`, gets `Count` and finishes.

The second problem is the return value. `Run` ends with `return !run.Ended`, but every thread checks the stop token before it finds out whether any index is left. Take 3 samples, with the stop requested while the last one is running. That sample completes, its thread loops round, sees the request and sets `Ended`, and `Run` returns false with all 3 results in place. The header says that some samples are left out when the result is false, so this breaks the contract. Callers such as the sweep and the sensitivity study copy the negated result straight into `Stopped`, and so mark a full answer as cut short.

I considered checking for remaining indices before looking at the stop token, so that `Ended` would be set only when something is left to claim. That needs a read of `Next` followed by a separate decision, and another thread can claim the last index in between. Counting the finished samples avoids that. `Done` already exists for the progress reports, which are counted under the mutex, and by the time `Run` reads it all threads have joined. Comparing `Done` with `Count` answers exactly the question the return value is supposed to answer. In the example it gives 3 == 3 and true, while a stop that leaves one sample unclaimed gives 2 == 3 and false.

Some edge cases follow from this. With a count of 0 and a stop already requested, `Run` returns false today and will return true, because nothing was left out. The tolerance study chains two runs, so a late stop in the first no longer ends the study there; the second run sees the request before its first claim and returns false, provided it has samples. An exception still takes precedence over a stop, since `Thrown` is checked before the return.

An exception from the progress callback is caught in the same place and is attributed to the sample whose completion was being reported. It is still rethrown. Which sample that is can depend on timing, because reports arrive in completion order, but I do not think the runner can promise more for a callback that throws.

A test for the exceptions should make two samples throw distinct messages, hold the lower one back until the higher one has started to throw, and expect the lower one's message. Another should request a stop from inside the last sample and expect true, with every result written. A third should request a stop before a run with a positive count and expect false. The comments on `Ended` and at the top of the file have to change too, since neither fits the new behaviour.

@@ -2,7 +2,9 @@
  * Shares the samples of a run across threads. Each thread claims the next index from an atomic
  * counter and works on its own scratch Suspension. Progress is counted under a mutex, so reports
  * come one at a time and never go down. A stop request or an exception sets Ended, after which
- * every thread stops claiming. The first exception is rethrown after all threads have joined.
+ * every thread stops claiming. Indices are claimed in order and a claimed sample always runs, so
+ * the lowest sample that throws is the same for any number of threads. Its exception is rethrown
+ * after all threads have joined. A run counts as stopped only when samples were left out.
  */
 #include "study/StudyWork.h"
 
@@ -25,11 +27,12 @@
     const double ToShare;
     std::atomic<std::size_t> Next{0};
     // Once set, each thread takes Count as its next index and returns. This stops new samples, but
-    // ones already running finish.
-    std::atomic<bool> Ended{false}; ///< before all samples were taken
+    // ones already running finish. Whether a sample was left out is told by Done, not by this.
+    std::atomic<bool> Ended{false};
     std::mutex Guard{};
-    std::size_t Done = 0;
+    std::size_t Done = 0; ///< samples that returned
     std::exception_ptr Thrown{};
+    std::size_t ThrownBy = 0; ///< the sample that Thrown came from
 };
 
 void TellProgress(SharedRun& run) {
@@ -41,24 +44,29 @@
     }
 }
 
+/// The next sample to work on; Count or more when the thread is to take no other.
+std::size_t ClaimSample(SharedRun& run) {
+    if (run.Work.Stop.stop_requested()) {
+        run.Ended = true;
+    }
+    return run.Ended ? run.Count : run.Next++;
+}
+
 void WorkOn(SharedRun& run, Suspension& scratch) {
-    try {
-        for (;;) {
-            if (run.Work.Stop.stop_requested()) {
-                run.Ended = true;
-            }
-            const std::size_t sample = run.Ended ? run.Count : run.Next++;
-            if (sample >= run.Count) {
-                return;
-            }
+    for (std::size_t sample = ClaimSample(run); sample < run.Count; sample = ClaimSample(run)) {
+        try {
             run.Sample(sample, scratch);
             TellProgress(run);
+        } catch (...) {
+            const std::scoped_lock lock(run.Guard);
+            // Samples that were already running may throw as well. The lowest one counts, whichever
+            // came first, as that is where a single thread would have ended.
+            if (!run.Thrown || sample < run.ThrownBy) {
+                run.Thrown = std::current_exception();
+                run.ThrownBy = sample;
+            }
+            run.Ended = true;
         }
-    } catch (...) {
-        const std::scoped_lock lock(run.Guard);
-        // A later exception replaces an earlier one, so only the last one stored is rethrown.
-        run.Thrown = std::current_exception();
-        run.Ended = true;
     }
 }
 
@@ -88,9 +96,10 @@
     if (run.Thrown) {
         std::rethrow_exception(run.Thrown);
     }
-    // Any sample thrown out of a run has already been rethrown, so false here means only that the
-    // run was stopped.
-    return !run.Ended;
+    // What a sample threw has already been rethrown, so a sample missing here was left out by a
+    // stop request. A request that came too late to leave any out does not make the run a stopped
+    // one.
+    return run.Done == run.Count;
 }
 
 void CSampleRunner::OnEveryThread(const std::function<void(Suspension&)>& work, std::size_t most) {
